The P100 message tests never state directly what value each key has, so a wrong key value could go unnoticed. The failure report cases also leave out a code cut off after its first key, and a unit, or shaft and unit together, sent as keys that are not digits. Please cover these, because lifts are identified and faults recorded from exactly these readings.

The message tests depend on dtmf_msg_p100_char_value, but they pin its results only indirectly, through whole messages. The weak point is msg(), which sums with that same function. If a key had a wrong value, msg() would compute a wrong check and dtmf_msg_p100_check would probably accept it, since both would be wrong in the same way. Only a comparison with fixed numbers breaks that circle. I therefore want a test that states the values outright, next to the test of the check.

The sixteen keys have the values 0 to 15, so a string holding them in that order is enough: the index is the expected value. The remaining cases need literals of their own. Lower-case 'a' to 'd' read 10 to 13 like their capitals, while any other character reads as its code minus 55. That gives 14 for 'E' and 46 for 'e', which shows that lower case is folded only up to 'd'. A space gives -23, so the result is signed. I could add more complete messages to the validity table instead, but a failure there would only say that a message was refused, not which key was misread.

The second gap is in the failure reports. The present short rows stop either inside the identification, with "123", or after a whole code, with "1234567880". Neither stops between the two code keys. The comment there promises that the check keys are never read as payload, and a half code is where breaking that promise could invent a fault. With the payload "000000001" the sum is 2 + 9 + 1 = 12, so the message is "290000000010C". A parser that reads one key too far finds the code "10" and reports a stuck button. The correct reading is an unknown code, with type 0, state 0 and no place. An identification such as "12345678" would hide the mistake, because its sum makes the first check key something other than '0'. That is why the row uses zeros.

The other rows concern the place. The parser's contract is that a shaft or unit key that is not a digit counts as none. For "12345678801A2#" I expect shaft 2 and unit -1, although '#' has the value 15 in the sum. For "12345678801A*#" both are -1, and "12345678501ABD" gives the same for letters under the rescue action code. This is where the two readings of a key differ: it counts in the check by its value, but as a place it must be a decimal digit. A parser that used the key value for the place would report unit 15.

These cases fit the existing table, whose loop first asserts that each message is valid and then compares the parsed fields, so no new helper or loop is needed there. The expectations follow the declared contract of the two functions, and nothing in the processor has to change.

@@ -28,6 +28,28 @@
   m += kKey[(sum / 16) & 15];
   m += kKey[sum % 16];
   return m;
+}
+
+// The values of the keys as plain numbers. msg() sums with the function under test, so a message it
+// builds cannot show a wrong value.
+TEST(P100Message, KeyValues) {
+  // The keys stand in the order of their values, so the index is the value expected.
+  const std::string keys = "0123456789ABCD*#";
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(dtmf_msg_p100_char_value(keys[i]), static_cast<int>(i)) << keys[i];
+  const struct {
+    char c;
+    int value;
+  } others[] = {
+      {'a', 10},
+      {'b', 11},
+      {'c', 12},
+      {'d', 13},
+      {'E', 14},  // no key: its code less 55
+      {'e', 46},  // lower case counts as upper case only up to 'd'
+      {' ', -23},
+  };
+  for (const auto& o : others) EXPECT_EQ(dtmf_msg_p100_char_value(o.c), o.value) << o.c;
 }
 
 // Per the rows, a valid message has a kind no higher than '5', a length key that reads as a value
@@ -82,6 +104,12 @@
       // Shorter than its fields: only payload keys are read, never the check keys behind it.
       {msg('2', "123"), P100_MSG_FAILURE, "123", 0, 0, -1, -1},
       {msg('2', "1234567880"), P100_MSG_FAILURE, "12345678", ERROR_CALL_TYPE_BATTERY_FAILED, 0, -1, -1},
+      // Half a code is unknown; the check keys are "0C", so reading on would make it "10", a stuck button.
+      {msg('2', "000000001"), P100_MSG_FAILURE, "00000000", 0, 0, -1, -1},
+      // A shaft or unit key that is no digit counts as none, whatever its value in the sum.
+      {msg('2', "12345678801A2#"), P100_MSG_FAILURE, "12345678", ERROR_CALL_TYPE_BATTERY_FAILED, 1, 2, -1},
+      {msg('2', "12345678801A*#"), P100_MSG_FAILURE, "12345678", ERROR_CALL_TYPE_BATTERY_FAILED, 1, -1, -1},
+      {msg('2', "12345678501ABD"), P100_MSG_FAILURE, "12345678", ERROR_CALL_TYPE_RESCUE_ACTION, 1, -1, -1},
   };
   for (const auto& c : cases) {
     // Parsing is only exercised on messages that pass the check.
